The interrupt tests can land an INT only at the first LP clock read, the first journal deletion or the first refused write lock. An INT deep in a solve, after a later commit, or a second INT in one run is out of reach. A run also leaves no record that its INT landed.

Let `ZDL_INT_IN_LP`, `ZDL_INT_AFTER_COMMIT`, `ZDL_INT_AT_LOCK_WAIT` and `ZDL_READER_AT_JOURNAL` take comma-separated occurrence numbers such as `1,3`. Existing settings of `1` must work as before. Record each such INT, and each reader that holds its lock, in the file named by `ZDL_LANDED_LOG`, as variable and number.

Three of the INT triggers share one shape today. `getrusage`, `unlink` and `fcntl64` each keep a static `std::atomic<bool> raised`, and each calls `raise(SIGINT)` only when `raised.exchange(true)` returns false. The environment variable is tested only for being set, so its value carries no information. The INT therefore always lands at the first opportunity, and at most once per trigger in a process.

That is a narrow set of moments for tests about interruption. The first clock read from the LP solver probably comes very early, so an INT well into the iterations stays untested. The first deleted journal ends the plan's commit, as the header comment says, so an INT after a later commit cannot be requested. A second Ctrl-C after the first one has been handled, which is an ordinary thing for a user to do, cannot be produced by any of these three triggers alone.

The journal reader is already closer to what I want, because `ZDL_READER_AT_JOURNAL` is compared with a counter through `std::atol`. It still accepts only one number. A value of `1,2` parses as 1, so the second journal gets no reader. I extend that counting idea to the three INT triggers and let all four variables take a list, rather than invent a separate variable for the count of each trigger.

The list check is `names_turn`. It reads a number with `strtol`, compares it with the current turn, moves to the next comma and repeats. Turns are counted from 1, so a piece of text that holds no number parses as 0 and never matches. Order and duplicates do not matter, because the question is only whether this turn is named.

Existing settings need care, since the three INT variables are accepted today with any value, including an empty one. In `int_due`, a value that does not start with a positive number is treated as `1`, which keeps `yes`, `0` and the empty string landing at the first occurrence. The reader does not get this fallback. Today `0` or plain text there never equals the counter, so no reader starts, and calling `names_turn` directly keeps it that way. The one deliberate difference is a larger number: `ZDL_INT_IN_LP=2` lands at the first read now and will land at the second.

Choosing a later turn creates a new risk, which is that the turn never comes. If a test asks for the fortieth clock read and the solver makes ten, the run simply completes, and the test may pass without having interrupted anything. The first-occurrence triggers already have this weakness when the solver makes no clock read at all. So `ZDL_LANDED_LOG` belongs to the same change: each INT raised at a turn writes the variable name and the turn number, and a missing line means the INT did not land.

`land_int` writes its line before it calls `raise`. If the process dies from that INT, or the handler never returns, the evidence is already in the file. It also saves and restores `errno`, because opening or writing the log could change it while the intercepted call is about to return to a library. Turn 0 means that nothing is due, so `getrusage` and `unlink` can pass the result of `int_due` straight through.

The handler watch and the lock-wait log each contain their own copy of the same append code, with identical `open` flags and mode. A third copy for the new log would be hard to justify, so I move that code into `append_line`, which takes the variable name and the parts of the line. The texts written to `ZDL_INT_WATCH_LOG` and `ZDL_LOCK_WAIT_LOG` stay as they are, and `note_handler` still raises its INT whether or not a log is configured. Those INTs do not go into the new log, since they are not tied to a turn and already have a line of their own.

The lock-wait trigger needs the most thought, because it does two things. Today the first refusal raises the INT and every later one writes a line, through an `if` and `else if`. With a list, one refusal can be both a wait that went on after the first INT and the moment for a second INT. I therefore keep a `landed` flag next to the counter, write the line when an INT has landed earlier, and only then raise the one that is due. The outer `saved` value still protects the `EAGAIN` or `EACCES` that the caller has to see.

Take four refused write locks. With `ZDL_INT_AT_LOCK_WAIT=1`, the present code raises at the first and logs the second, third and fourth, and the new code does the same. With `1,3`, the present code behaves exactly as for `1`. The new code raises at the first, logs the second, logs and raises at the third, and logs the fourth. `ZDL_LANDED_LOG` then holds `ZDL_INT_AT_LOCK_WAIT 1` and `ZDL_INT_AT_LOCK_WAIT 3`.

For the solver, take `ZDL_INT_IN_LP=3` and five clock reads from a library whose path contains `libClp`. Now the INT lands at the first read and the other four do nothing. Afterwards the first two reads are only counted, the third raises, and the log holds `ZDL_INT_IN_LP 3`. The library check still runs before the count is taken, so a `getrusage` call from other code does not use up a turn.

The reader has a similar blind spot. `start_reader` returns `void`, and it returns quietly when `pipe` fails or when the child cannot take its lock, so the caller cannot tell whether any contention existed. The parent already reads a byte that the child sends only after the lock is held. I move `held` out of the inner block and return whether that byte arrived. End of file without a byte leaves `held` at 0, and the result is false.

In `open64`, only a true result writes the `ZDL_READER_AT_JOURNAL` line. I considered raising the `ZDL_INT_WITH_READER` INT only when the reader succeeded. That would change which runs receive an INT, so I keep it unconditional and let the log show the difference: an INT line without a reader line at the same journal number. With several journals listed, each one gets its own reader and, if requested, its own INT.

Tests should pin down that unset variables raise nothing, and that `1`, an empty value and plain text all land at the first turn. They should also check that `1,3` lands twice and that a turn beyond the end of the run leaves no line in `ZDL_LANDED_LOG`. For the lock wait, the useful check is the number of lines in `ZDL_LOCK_WAIT_LOG` when a second INT is listed. The header comment has to change too, because it says that these INTs are raised once and at the first occurrence, which will no longer hold for every setting.

@@ -5,22 +5,30 @@
 //   function, not SIG_DFL or SIG_IGN) is named in the file ZDL_INT_WATCH_LOG,
 //   one line each with the library the call came from, and an INT is raised
 //   at once: an INT that lands while that handler is in place.
-// - With ZDL_INT_IN_LP set, an INT is raised once, at the first clock read
+// - With ZDL_INT_IN_LP=TURNS, an INT is raised at those of the clock reads
 //   the LP solver's own code makes (its time checks read getrusage): an INT
 //   that lands while the LP solver runs, whoever's handler is in place.
-// - With ZDL_INT_AFTER_COMMIT set, an INT is raised once, as soon as the
-//   first rollback journal of a library is deleted: the end of the first
-//   commit of a run, its plan's.
-// - With ZDL_INT_AT_LOCK_WAIT set, an INT is raised once, as soon as a
+// - With ZDL_INT_AFTER_COMMIT=TURNS, an INT is raised as soon as one of
+//   those rollback journals of a library is deleted: the end of a commit
+//   (1: the first of a run, its plan's).
+// - With ZDL_INT_AT_LOCK_WAIT=TURNS, an INT is raised at those times that a
 //   write lock on a file is refused because another process holds a lock
 //   there: a commit that waits for a reader. Each write lock refused after
-//   that INT is a line in the file ZDL_LOCK_WAIT_LOG: a wait that went on.
+//   the first such INT is a line in the file ZDL_LOCK_WAIT_LOG: a wait that
+//   went on.
+// - TURNS are numbers with commas between, counted from 1 for each variable
+//   on its own: "1" is the first time, "1,3" the first and the third. A
+//   value that does not start with such a number means the first.
+// - Each INT raised at a turn, and each reader (below) that holds its lock,
+//   is a line in the file ZDL_LANDED_LOG: the variable that asked for it
+//   and the turn, "ZDL_INT_IN_LP 3". A turn that never came has no line.
 // - With ZDL_READER_AT_JOURNAL=K and ZDL_READER_MS=N, when the K-th
 //   rollback journal of a run is made (1: the plan's writes have begun, 2:
 //   RES_MESSAGE's), another process takes a reader's lock on that library
 //   and holds it for N milliseconds: that transaction's commit then waits
 //   for the reader. The call returns once the reader holds its lock; with
-//   ZDL_INT_WITH_READER set, an INT is raised then.
+//   ZDL_INT_WITH_READER set, an INT is raised then. K can name several
+//   journals, "1,2": a reader at each, and an INT with each.
 // Nothing else is changed: every call goes on to the system's function.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -32,9 +40,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -46,27 +56,72 @@
     return "?";
 }
 
+// Appends `parts`, end to end, to the file that the environment variable
+// `variable` names, if it names one.
+void append_line(const char *variable, std::initializer_list<const char *> parts)
+{
+    const char *path = std::getenv(variable);
+    if (!path || !*path) return;
+    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return;
+    for (const char *p : parts) {
+        ssize_t ignored = write(fd, p, std::strlen(p));
+        (void)ignored;
+    }
+    close(fd);
+}
+
 void note_handler(const char *how, const void *caller)
 {
-    const char *path = std::getenv("ZDL_INT_WATCH_LOG");
-    if (path && *path) {
-        int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0) {
-            const char *from = library_of(caller);
-            const char *parts[] = {how, " puts in a handler for INT, from ", from, "\n"};
-            for (const char *p : parts) {
-                ssize_t ignored = write(fd, p, std::strlen(p));
-                (void)ignored;
-            }
-            close(fd);
-        }
-    }
+    append_line("ZDL_INT_WATCH_LOG", {how, " puts in a handler for INT, from ", library_of(caller), "\n"});
     raise(SIGINT);
 }
 
 bool is_handler(void (*handler)(int))
 {
     return handler != SIG_DFL && handler != SIG_IGN && handler != SIG_ERR;
+}
+
+// Whether `list`, numbers from 1 with commas between, names `turn`.
+bool names_turn(const char *list, long turn)
+{
+    while (list) {
+        char *end = nullptr;
+        if (std::strtol(list, &end, 10) == turn) return true;
+        const char *comma = std::strchr(end, ',');
+        list = comma ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
+// Counts one more turn in `turns` when `variable` is set. Returns the
+// turn's number when the variable asks for an INT at it, 0 otherwise.
+long int_due(const char *variable, std::atomic<long> &turns)
+{
+    const char *list = std::getenv(variable);
+    if (!list) return 0;
+    // A value that starts with no turn ("yes", or empty) means the first.
+    if (std::atol(list) < 1) list = "1";
+    const long turn = ++turns;
+    return names_turn(list, turn) ? turn : 0;
+}
+
+void note_landed(const char *variable, long turn)
+{
+    char line[80];
+    std::snprintf(line, sizeof line, "%s %ld\n", variable, turn);
+    append_line("ZDL_LANDED_LOG", {line});
+}
+
+// Raises the INT `variable` asks for at `turn`; turn 0 is none. The line
+// comes first, so that a run the INT ends has it too.
+void land_int(const char *variable, long turn)
+{
+    if (turn == 0) return;
+    const int saved = errno;
+    note_landed(variable, turn);
+    raise(SIGINT);
+    errno = saved;
 }
 
 using fcntl_fn = int (*)(int, int, ...);
@@ -86,16 +141,17 @@
 // A reader of the library whose journal `journal` is: a process of its own
 // (a lock of this process would not keep this process out) holds the
 // shared lock a reading connection holds, for `ms` milliseconds. Returns
-// once the lock is held, or at once when the reader cannot be started.
-void start_reader(const char *journal, long ms)
+// true once the lock is held, false when the reader cannot be started or
+// does not get the lock.
+bool start_reader(const char *journal, long ms)
 {
     char library[4096];
     const size_t n = std::strlen(journal) - std::strlen("-journal");
-    if (n >= sizeof library) return;
+    if (n >= sizeof library) return false;
     std::memcpy(library, journal, n);
     library[n] = 0;
     int ready[2];
-    if (pipe(ready) != 0) return;
+    if (pipe(ready) != 0) return false;
     const pid_t child = fork();
     if (child == 0) {
         // The reader's child does the holding, so that the run never has a
@@ -121,13 +177,14 @@
         _exit(0);
     }
     close(ready[1]);
+    char held = 0;
     if (child > 0) {
-        char held = 0;
         while (read(ready[0], &held, 1) < 0 && errno == EINTR) {
         }
         waitpid(child, nullptr, 0);
     }
     close(ready[0]);
+    return held != 0;
 }
 
 }  // namespace
@@ -148,11 +205,14 @@
     int fd = real ? real(path, flags, mode) : -1;
     static std::atomic<long> journals{0};
     const char *at = std::getenv("ZDL_READER_AT_JOURNAL");
-    if (fd >= 0 && at && (flags & O_CREAT) && ends_with(path, "-journal") && ++journals == std::atol(at)) {
+    if (fd >= 0 && at && (flags & O_CREAT) && ends_with(path, "-journal")) {
         const int saved = errno;
-        const char *ms = std::getenv("ZDL_READER_MS");
-        start_reader(path, ms ? std::atol(ms) : 0);
-        if (std::getenv("ZDL_INT_WITH_READER")) raise(SIGINT);
+        const long journal = ++journals;
+        if (names_turn(at, journal)) {
+            const char *ms = std::getenv("ZDL_READER_MS");
+            if (start_reader(path, ms ? std::atol(ms) : 0)) note_landed("ZDL_READER_AT_JOURNAL", journal);
+            if (std::getenv("ZDL_INT_WITH_READER")) land_int("ZDL_INT_WITH_READER", journal);
+        }
         errno = saved;
     }
     return fd;
@@ -183,10 +243,9 @@
     using getrusage_fn = int (*)(int, struct rusage *);
     static const getrusage_fn real = reinterpret_cast<getrusage_fn>(dlsym(RTLD_NEXT, "getrusage"));
     int r = real ? real(who, usage) : -1;
-    static std::atomic<bool> raised{false};
-    if (std::getenv("ZDL_INT_IN_LP") && std::strstr(library_of(__builtin_return_address(0)), "libClp") &&
-        !raised.exchange(true))
-        raise(SIGINT);
+    static std::atomic<long> reads{0};
+    if (std::getenv("ZDL_INT_IN_LP") && std::strstr(library_of(__builtin_return_address(0)), "libClp"))
+        land_int("ZDL_INT_IN_LP", int_due("ZDL_INT_IN_LP", reads));
     return r;
 }
 
@@ -195,9 +254,9 @@
     using unlink_fn = int (*)(const char *);
     static const unlink_fn real = reinterpret_cast<unlink_fn>(dlsym(RTLD_NEXT, "unlink"));
     int r = real ? real(path) : -1;
-    static std::atomic<bool> raised{false};
-    if (r == 0 && std::getenv("ZDL_INT_AFTER_COMMIT") && ends_with(path, "-journal") && !raised.exchange(true))
-        raise(SIGINT);
+    static std::atomic<long> deleted{0};
+    if (r == 0 && ends_with(path, "-journal"))
+        land_int("ZDL_INT_AFTER_COMMIT", int_due("ZDL_INT_AFTER_COMMIT", deleted));
     return r;
 }
 
@@ -214,18 +273,13 @@
     if (r == -1 && cmd == F_SETLK && arg && static_cast<struct flock *>(arg)->l_type == F_WRLCK &&
         (errno == EAGAIN || errno == EACCES) && std::getenv("ZDL_INT_AT_LOCK_WAIT")) {
         const int saved = errno;
-        static std::atomic<bool> raised{false};
-        if (!raised.exchange(true)) {
-            raise(SIGINT);
-        } else if (const char *path = std::getenv("ZDL_LOCK_WAIT_LOG"); path && *path) {
-            int log = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (log >= 0) {
-                const char line[] = "a write lock refused after the INT\n";
-                ssize_t ignored = write(log, line, sizeof line - 1);
-                (void)ignored;
-                close(log);
-            }
-        }
+        static std::atomic<long> refused{0};
+        static std::atomic<bool> landed{false};
+        const long turn = int_due("ZDL_INT_AT_LOCK_WAIT", refused);
+        // A refusal that brings a further INT is a wait that went on, too.
+        if (landed) append_line("ZDL_LOCK_WAIT_LOG", {"a write lock refused after the INT\n"});
+        if (turn) landed = true;
+        land_int("ZDL_INT_AT_LOCK_WAIT", turn);
         errno = saved;
     }
     return r;
